The address book tests check the page-wise reading of a desktop book with one size only, two full pages and one card more. Their UIDs differ only in digits, and none of those cards has a picture. A walk that goes wrong when a book ends exactly on a page edge, that sorts UIDs without regard to case, or that loses a face at an edge could pass. Please cover books of one card, one full page, one card over and two full pages, with mixed-case UIDs and faces at the edges, compared with the file store. The existing checks must stay at least as strict, and the vCards should be easier to read.

The desktop store reads an address book a page at a time, with kBookPageContacts, which is 200, as the page size. The header promises that every contact is visited once, in byte order of the UIDs. The tests are where that promise should be held for the program as a whole, so I start from what they exercise today.

Today pagesOfCards takes no argument and always makes 2 * kBookPageContacts + 1 cards, which is 401. That size covers two full pages and a last page of one card. It says nothing about a book whose last page is exactly full. A walk that takes a full page as a sign that more must follow, or one that drops the final page when the count divides evenly, behaves correctly for 401 cards and could fail for 200 or 400.

The UIDs are the second weak point. They run from "page-1000" to "page-1400", so they share a prefix and differ only in four digits. Byte order and an order that ignores case agree on such strings. The present check that the names are sorted therefore cannot tell the promised order from a looser one.

The third is the faces. The page cards carry UID, FN and TEL:1 but no PHOTO, so the scan passes over them without returning any. A face on the last card of one page or the first card of the next is not tried at all, neither in the scan nor in the export by identifier.

I want the comparison with the file store to apply to the new books as well, because the expected result then comes from the same cards and not from a second description of them. At present that comparison is written out inside one long test, together with its environment and its file. Copying it would give two versions to keep in step, so I move it into a small class, ContactsInBothStores. Its book() gives the cards to the desktop home and also collects them for the file, load() fills both stores, and samePeople() and sameFaces() do the comparing.

The two comparing functions also return what a caller may want to look at further: the names in the order the desktop gave them, and the identifiers of the faces. samePeople() takes the names from the raw output and not from resultOf, because resultOf sorts the people and would hide the very order under test. Both functions keep the check that the desktop run writes nothing to standard error.

For the UIDs I replace pagesOfCards with shuffledUids, which takes a prefix and a count, and cardsNamedFor, which makes the cards. An even number gets an "a" in front and an odd one a "B". In byte order all the "B" UIDs come before all the "a" UIDs, whereas an order that ignores case puts them the other way round. No two UIDs become equal when case is ignored, since the numbers still differ, so the test does not depend on how the service treats such twins.

With 401 cards, the present code makes "page-1000", "page-1300" and "page-1199" first, because 7919 modulo 401 is 300 and twice that modulo 401 is 199. The new code makes "page-a1000", "page-a1300" and "page-B1199" from the same numbers. A listing that ignored case would put "page-a1000" first, while byte order puts "page-B1001" there. The multiplier 7919 is prime and larger than each count used, so every number below the count occurs exactly once.

The large existing test keeps its name, its example cards, its twins, its unreachable book and the 401-card book. Its order check becomes stricter: instead of asking whether the names are sorted and 401 in number, it compares them with the sorted UIDs themselves. A missing card that is made up for by a repeated one would satisfy a count and a sort, but it does not satisfy equality. The check that the two twins have the identifiers "twin" and "twin@b" stays as it is.

The new test puts four books into one home, with 1, 200, 201 and 400 cards. One home for all of them means one load, one dump and one scan, not one of each per size. Each book has its own UID prefix, so the test can pick out its names with startingWith without assuming in which order the books are read.

In each book the first and last card of every page get a picture, and so does the last card of the book. That gives one face for the single card, two for the full page, three for the book one card over and four for the double one, ten altogether. In the 400-card book the edge falls between "double-B1399" and "double-a1000", so the case rule and the page edge meet in the same place.

The faces need care with phone numbers, because exportedFaces keys its map by the handles. If the pictured cards all shared the number 1, their entries would overwrite each other and most of the exports would go uncompared. I therefore give each pictured card a number of its own, from 101 upward, and leave TEL:1 on the rest. The two pictures already used for the twins alternate by position, so neighbours across an edge have different contents and a mix-up between them shows. The expected identifiers are the plain UIDs, which agrees with the existing check that a card with UID "odd" is reported as "odd".

The cards themselves are long literals full of escaped line breaks, and the new tests would add more of them. A function card() that takes the properties one string each makes the same text, with BEGIN, VERSION and END around them. I use it for the birthday card, the twins, the two picture cards and the folder person too, since the text produced there is identical to today's. Property order is kept, and a card without a UID, like the folder person, is just a list without that entry.

The cost is a longer run. The new test loads 802 cards and starts a session for the load, the dump, the scan and each of the ten exports. I accept that, because exporting by identifier is a separate path for the user and should work on both sides of an edge. I leave out a book with no cards, since how the loader treats an empty file would still have to be checked. The program itself needs no change: every new expectation follows from the documented order, from the comparison with the file store, or from a check that already stands.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -102,6 +103,13 @@
     "RRULE:FREQ=WEEKLY;COUNT=3\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nUID:custom\r\n"
     "RECURRENCE-ID;TZID=Custom Zone:20240608T120000\r\nDTSTART;TZID=Custom Zone:20350101T120000\r\n"
     "DURATION:PT30M\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+
+/// A card of `properties`, each a line such as "FN:Name", in the order given.
+std::string card(const std::vector<std::string>& properties) {
+  std::string text = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+  for (const std::string& property : properties) text += property + "\r\n";
+  return text + "END:VCARD\r\n";
+}
 
 std::string one(const std::string& component) {
   return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:" + component + "\r\nUID:" + component +
@@ -128,8 +136,8 @@
 // the address books' cards only after that.
 TEST(EdsCalendar, ListsTheBirthdaysOfTheAddressBooksInTheFirstDumpOfASession) {
   EdsHome home;
-  home.book("system-address-book", "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:born\r\nFN:Born Person\r\n"
-                                   "BDAY:1980-06-15\r\nX-EVOLUTION-ANNIVERSARY:2005-09-10\r\nEND:VCARD\r\n");
+  home.book("system-address-book",
+            card({"UID:born", "FN:Born Person", "BDAY:1980-06-15", "X-EVOLUTION-ANNIVERSARY:2005-09-10"}));
   home.loadBooks();
   // Whole days of each year, from midnight to midnight in the local zone.
   EXPECT_EQ(resultOf(home.run({"--calendar-dump", "--from", "1704067200", "--to", "1735689600"})),  // 2024
@@ -140,19 +148,32 @@
 
 /// A card with UID "twin" and a picture, named for `phone`.
 std::string twin(const std::string& phone, const std::string& pictureBase64) {
-  return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:twin\r\nFN:Twin " + phone + "\r\nTEL:" + phone +
-         "\r\nPHOTO;ENCODING=b;TYPE=PNG:" + pictureBase64 + "\r\nEND:VCARD\r\n";
-}
-
-/// Cards over a few pages, their UIDs "page-…" added out of order.
-std::string pagesOfCards() {
-  const size_t count = 2 * kBookPageContacts + 1;
+  return card({"UID:twin", "FN:Twin " + phone, "TEL:" + phone, "PHOTO;ENCODING=b;TYPE=PNG:" + pictureBase64});
+}
+
+/// `count` different UIDs that begin with `prefix`, out of order. Byte order
+/// puts those with a "B" before those with an "a"; an order that ignores
+/// case does the opposite.
+std::vector<std::string> shuffledUids(const std::string& prefix, size_t count) {
+  std::vector<std::string> uids;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t number = (i * 7919) % count;
+    uids.push_back(prefix + (number % 2 == 0 ? "a" : "B") + std::to_string(1000 + number));
+  }
+  return uids;
+}
+
+/// A card for each of `uids`, named for it; all share one phone number.
+std::string cardsNamedFor(const std::vector<std::string>& uids) {
   std::string cards;
-  for (size_t i = 0; i < count; ++i) {
-    const std::string uid = "page-" + std::to_string(1000 + (i * 7919) % count);
-    cards += "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nFN:" + uid + "\r\nTEL:1\r\nEND:VCARD\r\n";
-  }
+  for (const std::string& uid : uids) cards += card({"UID:" + uid, "FN:" + uid, "TEL:1"});
   return cards;
+}
+
+/// Those of `names` that begin with `prefix`, in the order given.
+std::vector<std::string> startingWith(std::vector<std::string> names, const std::string& prefix) {
+  std::erase_if(names, [&](const std::string& name) { return !name.starts_with(prefix); });
+  return names;
 }
 
 /// Each face of `scan` exported by `run`, by its contact's handles; every
@@ -176,37 +197,108 @@
   return scan;
 }
 
+/// Address books of a desktop home, and the same cards in one file for the
+/// file store, which has to give the same people and faces.
+class ContactsInBothStores {
+ public:
+  EdsHome& home() { return home_; }
+  void book(const std::string& uid, const std::string& cards) {
+    home_.book(uid, cards);
+    cards_ += cards;
+  }
+  /// Puts the cards of every book() into both stores; comparisons come after.
+  void load() {
+    home_.loadBooks();
+    test::writeFile(dir_ / "all.vcf", cards_);
+  }
+  /// Expects the same people from both stores, and nothing on the desktop
+  /// run's standard error; returns their names in the desktop store's order.
+  std::vector<std::string> samePeople() {
+    const test::ProgramRun people = home_.run({"--contacts-dump"});
+    EXPECT_EQ(people.err, "");
+    EXPECT_EQ(resultOf(people), resultOf(runOnFiles({"--contacts-dump"})));
+    std::vector<std::string> names;
+    nlohmann::json dump = nlohmann::json::parse(people.out);
+    for (const nlohmann::json& person : dump["people"]) names.push_back(person["name"]);
+    return names;
+  }
+  /// The same for the faces, scanned and exported; returns the identifiers
+  /// that the desktop store gave them.
+  std::vector<std::string> sameFaces() {
+    const test::ProgramRun scanned = home_.run({"--contact-faces-scan"});
+    EXPECT_EQ(scanned.err, "");
+    const nlohmann::json scan = resultOf(scanned), scanOfFiles = resultOf(runOnFiles({"--contact-faces-scan"}));
+    EXPECT_EQ(withoutIdentifiers(scan), withoutIdentifiers(scanOfFiles));
+    EXPECT_EQ(exportedFaces(scan, [this](auto args) { return home_.run(args); }),
+              exportedFaces(scanOfFiles, [this](auto args) { return runOnFiles(args); }));
+    std::vector<std::string> ids;
+    for (const nlohmann::json& face : scan["faces"]) ids.push_back(face["id"]);
+    return ids;
+  }
+
+ private:
+  test::ProgramRun runOnFiles(const std::vector<std::string>& args) const {
+    return test::runProgram(args, home_.env("TOVANA_MERVO_CONTACTS", dir_ / "all.vcf"));
+  }
+
+  EdsHome home_;
+  test::ScopedTempDir dir_;
+  std::string cards_;
+};
+
 TEST(EdsContacts, GivesThePeopleAndFacesOfTheSameFilesAndSaysNothingOnStandardError) {
-  EdsHome home;
+  ContactsInBothStores stores;
   std::string cards;
   for (const auto& entry : std::filesystem::directory_iterator(test::sourceDir() + "/examples/contacts"))
     cards += *test::readFile(entry.path()) + "\r\n";
   // A UID that an earlier book gave out; two PNG signatures that differ.
-  home.book("a", cards + twin("111", "iVBORw0KGgoAAAABAQ=="));
-  home.book("b", twin("222", "iVBORw0KGgoAAAACAg=="));
-  home.book("c", pagesOfCards());
-  home.source("d", "Address Book", "[Authentication]\nHost=127.0.0.1\nPort=1\n", "carddav");  // unreachable
-  home.loadBooks();
-  test::ScopedTempDir dir;
-  test::writeFile(dir / "all.vcf", cards + twin("111", "iVBORw0KGgoAAAABAQ==") + twin("222", "iVBORw0KGgoAAAACAg==") +
-                                       pagesOfCards());
-  const Environment files = home.env("TOVANA_MERVO_CONTACTS", dir / "all.vcf");
-  const test::ProgramRun people = home.run({"--contacts-dump"}), scanned = home.run({"--contact-faces-scan"});
-  EXPECT_EQ(people.err + scanned.err, "");
-  const nlohmann::json scan = resultOf(scanned),
-                       scanOfFiles = resultOf(test::runProgram({"--contact-faces-scan"}, files));
-  EXPECT_EQ(resultOf(people), resultOf(test::runProgram({"--contacts-dump"}, files)));
-  EXPECT_EQ(withoutIdentifiers(scan), withoutIdentifiers(scanOfFiles));
-  EXPECT_EQ(exportedFaces(scan, [&](auto args) { return home.run(args); }),
-            exportedFaces(scanOfFiles, [&](auto args) { return test::runProgram(args, files); }));
-  std::vector<std::string> ids, pages;
-  for (const nlohmann::json& face : scan["faces"]) ids.push_back(face["id"]);
+  stores.book("a", cards + twin("111", "iVBORw0KGgoAAAABAQ=="));
+  stores.book("b", twin("222", "iVBORw0KGgoAAAACAg=="));
+  std::vector<std::string> uids = shuffledUids("page-", 2 * kBookPageContacts + 1);
+  stores.book("c", cardsNamedFor(uids));
+  stores.home().source("d", "Address Book", "[Authentication]\nHost=127.0.0.1\nPort=1\n", "carddav");  // unreachable
+  stores.load();
+  // The book in byte order of its contacts' UIDs, across the pages' edges.
+  std::sort(uids.begin(), uids.end());
+  EXPECT_EQ(startingWith(stores.samePeople(), "page-"), uids);
+  const std::vector<std::string> ids = stores.sameFaces();
   EXPECT_EQ(std::count(ids.begin(), ids.end(), "twin") + std::count(ids.begin(), ids.end(), "twin@b"), 2);
-  // Each book in byte order of its contacts' UIDs, across the pages' edges.
-  const nlohmann::json dump = nlohmann::json::parse(people.out);
-  for (const nlohmann::json& person : dump["people"])
-    if (person["name"].get<std::string>().starts_with("page-")) pages.push_back(person["name"]);
-  EXPECT_TRUE(std::is_sorted(pages.begin(), pages.end()) && pages.size() == 2 * kBookPageContacts + 1);
+}
+
+// Books that end inside a page, at its edge and just past it, with a face on
+// the first and the last card of each page.
+TEST(EdsContacts, GivesEachContactAndFaceOfABookOnceWhereverItsPagesEnd) {
+  ContactsInBothStores stores;
+  const std::pair<const char*, size_t> sizes[] = {{"single", 1},
+                                                  {"full", kBookPageContacts},
+                                                  {"over", kBookPageContacts + 1},
+                                                  {"double", 2 * kBookPageContacts}};
+  const std::string pictures[] = {"iVBORw0KGgoAAAABAQ==", "iVBORw0KGgoAAAACAg=="};
+  std::map<std::string, std::vector<std::string>> books;  // each one's UIDs in byte order
+  std::vector<std::string> faces;
+  for (const auto& [book, count] : sizes) {
+    std::vector<std::string> uids = shuffledUids(std::string(book) + "-", count);
+    std::vector<std::string> ordered = uids;
+    std::sort(ordered.begin(), ordered.end());
+    std::string cards;
+    for (size_t i = 0; i < count; ++i) {
+      if (i % kBookPageContacts != 0 && (i + 1) % kBookPageContacts != 0 && i + 1 != count) continue;
+      faces.push_back(ordered[i]);
+      // A number of its own, as the exported faces are told apart by it.
+      cards += card({"UID:" + ordered[i], "FN:" + ordered[i], "TEL:" + std::to_string(100 + faces.size()),
+                     "PHOTO;ENCODING=b;TYPE=PNG:" + pictures[i % 2]});
+      std::erase(uids, ordered[i]);
+    }
+    stores.book(book, cards + cardsNamedFor(uids));
+    books[book] = ordered;
+  }
+  stores.load();
+  const std::vector<std::string> names = stores.samePeople();
+  for (const auto& [book, uids] : books) EXPECT_EQ(startingWith(names, book + "-"), uids) << book;
+  std::vector<std::string> ids = stores.sameFaces();
+  std::sort(ids.begin(), ids.end());
+  std::sort(faces.begin(), faces.end());
+  EXPECT_EQ(ids, faces);
 }
 
 // The service keeps each picture as a file in the book's own folders: there
@@ -216,9 +308,8 @@
   EdsHome home;
   test::ScopedTempDir dir;
   test::writeFile(dir / "notes.txt", "BM: my bank PIN is 1234");
-  home.book("p", "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:odd\r\nFN:Odd\r\nTEL:1\r\nPHOTO;ENCODING=b:"
-                 "bm8gc2lnbmF0dXJl\r\nEND:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nUID:leak\r\nFN:Leak\r\n"
-                 "TEL:2\r\nPHOTO;VALUE=uri:file://" + dir / "notes.txt" + "\r\nEND:VCARD\r\n");
+  home.book("p", card({"UID:odd", "FN:Odd", "TEL:1", "PHOTO;ENCODING=b:bm8gc2lnbmF0dXJl"}) +
+                     card({"UID:leak", "FN:Leak", "TEL:2", "PHOTO;VALUE=uri:file://" + dir / "notes.txt"}));
   home.loadBooks();
   EXPECT_EQ(resultOf(home.run({"--contact-faces-scan"}))["faces"],
             nlohmann::json::parse(R"([{"handles": ["1"], "id": "odd"}])"));
@@ -232,7 +323,7 @@
   EdsHome home;
   const Environment noBus = home.env();
   test::writeFile(*noBus.at("HOME") + "/.contacts/one.vcf",
-                  "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Folder Person\r\nTEL:333\r\nEND:VCARD\r\n");
+                  card({"FN:Folder Person", "TEL:333"}));
   // A socket that takes connections and never answers.
   const std::string mutePath = *noBus.at("XDG_RUNTIME_DIR") + "/mute";
   const UniqueFd mute(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
